The dialog tests stop at the point where a dialog has moved to another folder or drive, or has stayed open after a problem. They check the path, focus and boxes, but do not press OK from there. A dialog that showed the right folder but loaded from or saved to the program directory could therefore pass.

Please cover OK after opening a directory in both dialogs, after a save drive change, and after a load drive was retried or restored. Also cover giving another name after a missing file or a No to a save question.

The drive change test for the save dialog ends by checking the remembered drives, the empty name box, the focus and that no message box appeared. All of these describe the dialog after the move. None of them describes what the dialog is for, which is to put a file somewhere. The same is true of the disk retry table for the load dialog. For each row it compares the boxes, the drive shown in Drive1, FileDirectory() and lastDriveLoad, and then the row is over.

This matters because FileDirectory() and the path that OK uses are two different results. The first is a getter for what the file list shows. The second is a string built when OK is clicked and handed to the program's logic, which takes a folder and a typed name for saving and a full path for loading. The dialog context also carries a programDirectory, so a dialog could update its lists correctly and still build the path from the starting directory.

A concrete input shows the gap. Suppose a faulty save dialog used the program directory in OK, and the user picked d: and saved under the name saved. The present drive test passes, because it ends at the focus and message checks. With the new check, the test reads drive_d/saved.usd, gets an empty string because nothing was written there, and fails against the expected formula text.

The second half of the gap is the dialog that stays open. The missing-file test types a name that does not exist, then confirms that LoadResult is still Refused, that one formula is still in the list and that the label still says before. The reason to keep a dialog open is that the user can type something better. A dialog that stayed on screen but ignored the next OK would satisfy every one of those final checks.

I could add a few lines to each test separately, but the same group of checks would then be written out in about six places, and copies like that drift apart. What a successful OK means is the same everywhere. For a load, the dialog is closed, LoadResult is Loaded, the label shows the file name, and the list holds the formula from the file. For a save, the dialog is closed, the file has the expected bytes, Modified is false, and the label shows the name. Two members of FileDialogsTest, ExpectLoads and ExpectSaves, state this once.

They belong in the fixture class rather than among the free helpers because they need state, formulas, lblFileName and ReadFile, all of which come from DialogFixture. As free functions they would need the fixture as a parameter, and each call would be longer. FileDialogsTest has an empty body today, so it is the natural place. A class that derives from it gains two protected members and otherwise behaves as before.

Both helpers set a starting value that the OK must change. ExpectLoads sets LoadResult to None, because in a table loop the previous row leaves it at Loaded and the check would otherwise prove nothing. ExpectSaves sets Modified to true, so that finding it false afterwards means that the save cleared it. Each helper also opens a SCOPED_TRACE with the typed name, since a failure inside a shared function otherwise says little about which call caused it.

In the directory tests I want a wrong folder to give a wrong answer, not merely a missing one. The load test therefore puts abc.usd in both the program directory and sub, with different formula texts. After OpenDirectory on sub, typing abc has to give the formula "from sub". A dialog that reads the starting folder would give "from the top", and the comparison would show exactly that.

The same test also uses a file that exists only in the program directory. With sub open, typing outside must produce the missing-file box for sub/outside.usd and leave the dialog open. This checks the path in the message as well as the path that is read, and it rules out a silent fallback to the program directory. Loading abc from the same dialog afterwards also shows that the first failed attempt does no harm.

For saving, the trap is the overwrite question. The program directory already holds abc.usd with old content, and the save goes to sub, where no such file exists. The right behaviour is no question, a new sub/abc.usd and an untouched abc.usd at the top. If the existence check looked in one folder and the write went to another, either the empty message list or the unchanged old content would reveal it.

There are two ways for the user to answer No in the save dialog: to overwriting an existing file, and to a name that the save rule has changed. Both lead back to the dialog, so a small table covers them. The first row types old while old.usd exists and then saves as first. The second types ../evil and then saves as second. Each row plans one No and expects one box in total, so a repeated question on the second OK would fail. The test also confirms that old.usd keeps its content and that _evil.usd does not appear.

The drive table needs files on all three fake drives, because its rows finish on d:, a: and c:. Each drive gets an abc.usd whose formula names that drive, so the first row must load "from d:" and the second "from a:". I write these files after the existing checks in the row, so that in the first row those checks still run on the same folders as now. The typed name is looked up when OK is clicked, so the file list probably does not need refreshing. Checking the number of boxes again afterwards shows that loading from a restored drive raises no further box.

I do not press OK after the fallback drive has failed as well. Which directory the dialog should then work on is less obvious, and I would have to guess at an expectation. Cases with a clear meaning are better ones to fix in a test.

The existing checks all stay as they are, and the new ones come after them or in tests of their own, except in the save drive test. There the save goes before the final check for an empty message list, so that this check also covers the save. Each expectation rests on behaviour the dialogs already promise, namely that OK works on the folder they show and that an open dialog accepts another name. I therefore expect the program to pass without any change to it.

@@ -63,7 +63,35 @@
 
 // Each test gets a fresh fixture, so its temporary folder starts with only the three drive
 // folders.
-class FileDialogsTest : public ::testing::Test, public DialogFixture {};
+class FileDialogsTest : public ::testing::Test, public DialogFixture {
+ protected:
+  // Types `name` (without a type) and clicks OK, which must load the one formula `text` and close
+  // the dialog.
+  void ExpectLoads(LoadDialog& dialog, const std::string& name, const std::string& text) {
+    SCOPED_TRACE("loading " + name);
+    state.LoadResult = LoadEnd::None;
+    TypeName(dialog, name);
+    dialog.ClickOK();
+    EXPECT_TRUE(dialog.Closed());
+    EXPECT_EQ(state.LoadResult, LoadEnd::Loaded);
+    EXPECT_EQ(lblFileName.Text(), name + ".usd");
+    ASSERT_EQ(formulas.Count(), 1);
+    EXPECT_EQ(formulas.Text(0), text);
+  }
+
+  // Types `name` (without a type) and clicks OK, which must write the list to `file`, a path within
+  // the program directory, and close the dialog. The list holds y=x^2 with no points.
+  void ExpectSaves(SaveDialog& dialog, const std::string& name, const std::string& file) {
+    SCOPED_TRACE("saving " + name);
+    state.Modified = true;
+    TypeName(dialog, name);
+    dialog.ClickOK();
+    EXPECT_TRUE(dialog.Closed());
+    EXPECT_EQ(ReadFile(file), "y=x^2\r\n 0, 0\r\n 0, 0\r\n 0, 0\r\n");
+    EXPECT_FALSE(state.Modified);
+    EXPECT_EQ(lblFileName.Text(), name + ".usd");
+  }
+};
 
 TEST_F(FileDialogsTest, StartsInTheProgramDirectoryWithUsdFilesAndNoPatternSelected) {
   WriteFile("one.usd", "");
@@ -217,6 +245,10 @@
   EXPECT_EQ(state.LoadResult, LoadEnd::Refused);
   EXPECT_EQ(formulas.Count(), 1);
   EXPECT_EQ(lblFileName.Text(), "before");
+  // The open dialog takes another name, and that load replaces the kept list.
+  WriteFile("retyped.usd", OneFormula("retyped"));
+  ExpectLoads(dialog, "retyped", "retyped");
+  EXPECT_EQ(messages.shown.size(), 1u) << "only the missing-file box";
 }
 
 // A file that is not a formula list closes the dialog with "NoFile" and changes nothing: the
@@ -421,6 +453,30 @@
   }
 }
 
+// No to the overwrite question or to a changed name goes back to the dialog, whose next OK saves
+// under the name typed then.
+TEST_F(FileDialogsTest, AfterANoAnotherNameIsSaved) {
+  WriteFile("old.usd", "old content");
+  formulas.Add({"y=x^2", {}});
+  const struct {
+    const char* refused;
+    const char* retyped;
+  } rows[] = {{"old", "first"}, {"../evil", "second"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.refused);
+    messages.shown.clear();
+    messages.PlanAnswers({msg::kNo});
+    SaveDialog dialog(ctx, nullptr);
+    TypeName(dialog, row.refused);
+    dialog.ClickOK();
+    ASSERT_FALSE(dialog.Closed());
+    ExpectSaves(dialog, row.retyped, std::string(row.retyped) + ".usd");
+    EXPECT_EQ(messages.shown.size(), 1u) << "the new name needs no question";
+    EXPECT_EQ(ReadFile("old.usd"), "old content");
+    EXPECT_FALSE(std::filesystem::exists(Path("_evil.usd")));
+  }
+}
+
 // Nothing was written, so the list must still count as changed: quitting then asks again.
 TEST_F(FileDialogsTest, SaveWithAnEmptyNameClosesSilentlyAndKeepsModified) {
   formulas.Add({"y=x^2", {}});
@@ -547,6 +603,34 @@
   EXPECT_EQ(Files(dialog), std::vector<std::string>{"inner.usd"});
   EXPECT_EQ(Child<QLabel>(dialog, "lblFileSpec")->text(), "");
   EXPECT_FALSE(dialog.Closed()) << "Enter in the directory list presses no button";
+}
+
+// In the next two tests a file of the same name in the program directory tells the folders apart.
+TEST_F(FileDialogsTest, OKLoadsFromTheOpenedDirectory) {
+  std::filesystem::create_directory(Path("sub"));
+  WriteFile("abc.usd", OneFormula("from the top"));
+  WriteFile("sub/abc.usd", OneFormula("from sub"));
+  WriteFile("outside.usd", OneFormula("outside"));
+  LoadDialog dialog(ctx, nullptr);
+  dialog.OpenDirectory(Path("sub"));
+  // A file that only the program directory holds is missing here.
+  TypeName(dialog, "outside");
+  dialog.ClickOK();
+  EXPECT_FALSE(dialog.Closed());
+  EXPECT_EQ(messages.shown, (std::vector<ShownMessage>{
+                                {"ファイル" + Path("sub/outside.usd") + "がありません", 0, ""}}));
+  ExpectLoads(dialog, "abc", "from sub");
+}
+
+TEST_F(FileDialogsTest, OKSavesIntoTheOpenedDirectory) {
+  std::filesystem::create_directory(Path("sub"));
+  WriteFile("abc.usd", "old content");
+  formulas.Add({"y=x^2", {}});
+  SaveDialog dialog(ctx, nullptr);
+  dialog.OpenDirectory(Path("sub"));
+  ExpectSaves(dialog, "abc", "sub/abc.usd");
+  EXPECT_TRUE(messages.shown.empty()) << "the opened directory had no abc.usd to overwrite";
+  EXPECT_EQ(ReadFile("abc.usd"), "old content");
 }
 
 TEST_F(FileDialogsTest, EnterAndEscInTheNameBoxMoveTheFocus) {
@@ -621,6 +705,9 @@
   EXPECT_EQ(memory.lastDriveLoad, "");
   EXPECT_EQ(NameBox(dialog), "") << "the save dialog empties the name";
   EXPECT_EQ(FocusName(dialog), "txtFileName");
+  // OK then writes to the drive's directory.
+  formulas.Add({"y=x^2", {}});
+  ExpectSaves(dialog, "saved", "drive_d/saved.usd");
   EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -668,6 +755,12 @@
     EXPECT_EQ(Child<QComboBox>(dialog, "Drive1")->currentText().toStdString(), row.shownDrive);
     EXPECT_EQ(dialog.FileDirectory(), drives.directories[row.shownDrive]);
     EXPECT_EQ(memory.lastDriveLoad, row.lastDriveAfter);
+    // OK then loads from the drive shown. Each drive's abc.usd names its drive.
+    for (const std::string& drive : drives.DriveNames()) {
+      WriteFile(std::string("drive_") + drive[0] + "/abc.usd", OneFormula("from " + drive));
+    }
+    ExpectLoads(dialog, "abc", "from " + row.shownDrive);
+    EXPECT_EQ(messages.shown.size(), row.boxes) << "the load itself shows no box";
   }
 }
 
